In ATieEndStandsAtItsKeyUnderTheClefInForceAtIt, several rows spell out the same steps in full. Four rows retype staff 0 and then turn it back to a normal staff with the same pair of calls. Three rows build a tie between whole notes over the bar line into a measure made bass. The bass-clef position of a treble note is computed in two rows and hard-coded in a third. This hides what differs between the rows and invites them to drift apart. Please state each of these steps once, and keep every row's score, command and expected values as they are.

The rows of this table are meant to differ in one musical detail each, but several of them carry the same code in full. The pair of ChangeStaffType calls that retypes staff 0 and then returns it to MODE_NORMAL stands in four rows. Three of them go through MODE_ONE_LINE_DRUM and one goes through MODE_DRUM_SECOND, and the remaining arguments are the same every time: kTreble, 5 and 100. A reader has to compare four blocks to learn that only the mode varies.

The second repeated step is a layout. Three rows put a whole note in measure 1, tie it to a whole note of the same key and y in measure 2, and then call UpdateClefType on measure 2 with kBass, expecting 1. Only the y, the key and the two written accidentals differ. One of the rows also needs the tie end afterwards, because it writes ACCI_NATURAL onto it once the clef is bass.

The third repeated step is the conversion of a treble y to the y of the same pitch under the bass clef. The C flat row and the MODE_DRUM_SECOND row each declare dy, call kvpitch::ClefShift and cast the sum to short. The row with the treble clef an octave down instead holds the result as a literal, kBassA4Y = -60. The table therefore has two ways of saying one thing, and the literal does not show where its value comes from.

There is also a small weakness in where the shift is checked. The ASSERT_TRUE on ClefShift sits inside the layout lambdas, and a fatal assertion there returns only from the lambda. If ClefShift ever failed, the layout would stop before its last tie is made, while the test body would carry on with a half-built score. The real cause would then probably be followed by misleading failures about a missing tie end.

I put the shared steps beside the other layout helpers, ahead of the table, as local lambdas. They need the note lambda and the clef constants, which are all local to this test, so fixture members would have to take those as parameters or have the constants moved out. No other test here needs these steps in this form, as far as I know. Another option is to make the retyping mode a field of Row, but most rows do not retype a staff, and the field would be noise for them.

retypeAndBack takes only the mode. For MODE_ONE_LINE_DRUM the present lines call ChangeStaffType(0, MODE_ONE_LINE_DRUM, kTreble, 5, 100) and then ChangeStaffType(0, MODE_NORMAL, kTreble, 5, 100), and the helper makes exactly these two calls in this order. The parameter is a short because the mode constants of CKVSystem are shorts. The row that retypes to MODE_FREE_LINE keeps its direct call, since it uses six lines and never goes back. The MODE_DRUM_SECOND row still sets m_pCurBlock first, because that placement of the cursor is what the row is about.

wholesIntoBass takes the y, the key and the accidentals of the two notes, with no accidental on the end by default, and returns the tie end. It makes the end before the start, which is the order the three-sharps row uses today. The other two rows create both notes as arguments of one call to Tie, where C++ leaves the order of evaluation open, so they cannot depend on it. For the A flat row the helper gives the start ACCI_FLAT and the end 0, as now. For the six-line row both notes get ACCI_SHARP, so that row passes the fourth argument explicitly.

For the bass position I compute the shift once, before any row runs, and underBass adds it to a treble y. At line spacing 8 the shift is -48, so A4 at -12 under treble goes to -60. That is the literal the octave-down row carries today, and the row now passes underBass(kA4Y) and gets the same -60. The C flat and MODE_DRUM_SECOND rows add the same shift to kC5Y and kG4Y as before, so their notes keep their places too.

The shift depends on the staff units, and the test body builds units from the same UnitsOf(8) just before its loop. I move that constant up so that the shift and the later position check share it. This leaves one statement of the line spacing instead of three. The constant is const and has no dependency on the rows, so declaring it earlier changes nothing for the loop that reads it.

Failure behaviour changes only in the case where ClefShift refuses the pair of clefs. The assertion then stands in the test body itself, so the test stops before the first row instead of continuing with an incomplete layout. The expectation on UpdateClefType runs inside wholesIntoBass, which a row calls through its layout while SCOPED_TRACE is active, so a failure there still reports the row's name. The reported line number will be the helper's, and for that reason the trace matters more than before.

Lifetimes need a moment's care, because the helpers capture by reference and the rows store lambdas that call them. All of them are locals of the same test body and are declared before the table, so they outlive every call made in the loop. The layout field is a std::function returning void, and the rows that ignore the returned tie end wrap the call in a braced lambda, so the return value is simply dropped.

No new case is needed, because the table already pins down what matters here. The rows keep their names, expected measures, keys, steps and clefs, and the checks in the loop stay as they are. If a helper passed a wrong accidental or a wrong y, the spelling check or the comparison of the drawn step should catch it in the row concerned. The whole table should be run after the change, with particular attention to the octave-down row, whose literal gives way to a computed value.

@@ -207,6 +207,27 @@
     const auto middle = [&](int m) {
         EXPECT_EQ(Doc().InsertNewClefMsg(score->Meas(0, m), kBass, score->Meas(0, m)->MeasXToAbsX(100, MSG_CLEF)), 1);
     };
+    // Matches the line spacing of 8 that the y constants assume.
+    const kvpitch::StaffUnits units = kvpitch::UnitsOf(8);
+    // The y offset from treble to bass, -48 at this spacing: A4 at -12 under treble stands at -60
+    // under bass.
+    int bassShift = 0;
+    ASSERT_TRUE(kvpitch::ClefShift(kTreble, kBass, units, bassShift));
+    // The y under the bass clef of the pitch that stands at y under treble.
+    const auto underBass = [&](short y) { return static_cast<short>(y + bassShift); };
+    // A whole note in measure 1 tied over the bar line to a whole note of its key in measure 2,
+    // whose clef is then made bass. Returns the note the tie runs into.
+    const auto wholesIntoBass = [&](short y, BYTE key, BYTE startAccidental, BYTE endAccidental = 0) {
+        CKVMsg* end = note(2, 0, y, DUR_WHOLE, key, 1, endAccidental);
+        score->Tie(note(1, 0, y, DUR_WHOLE, key, 1, startAccidental), end);
+        EXPECT_EQ(Doc().UpdateClefType(score->Meas(0, 2), kBass, 0), 1);
+        return end;
+    };
+    // Retypes staff 0 by the given mode of CKVSystem, then makes it a normal treble staff again.
+    const auto retypeAndBack = [&](short mode) {
+        Doc().ChangeStaffType(0, mode, kTreble, 5, 100);
+        Doc().ChangeStaffType(0, CKVSystem::MODE_NORMAL, kTreble, 5, 100);
+    };
     // Only the row that deletes a clef change sets this, in its layout, just before its own
     // command reads it.
     CKVMsg* change = nullptr;
@@ -304,12 +325,8 @@
              note(1, 32, kC5Y, DUR_EIGHTH, kCFlat5, 1, ACCI_FLAT);
              CKVMsg* held = note(1, 128, kC5Y, DUR_QUARTER, kCFlat5);
              score->Tie(note(1, 64, kC5Y, DUR_QUARTER, kCFlat5), held);
-             int dy = 0;
-             // ClefShift gives the y offset between treble and bass at line spacing 8. Adding it
-             // keeps the bass-clef note at the same pitch as kC5Y gives under treble.
-             ASSERT_TRUE(kvpitch::ClefShift(kTreble, kBass, kvpitch::UnitsOf(8), dy));
              score->Setup(score->Meas(0, 2), {.clef = kBass});
-             score->Tie(held, note(2, 0, static_cast<short>(kC5Y + dy), DUR_WHOLE, kCFlat5, 1, ACCI_FLAT));
+             score->Tie(held, note(2, 0, underBass(kC5Y), DUR_WHOLE, kCFlat5, 1, ACCI_FLAT));
          },
          [&] {
              CKVMeas* meas = score->Meas(0, 0);
@@ -342,15 +359,8 @@
          [&] { EXPECT_EQ(Doc().UpdateDelClefType(change), 1); }, 1, kBFlat4, kB4, kTreble, Step::CommandOpensIt},
         {"a staff retyped as one line of drum sounds and back, an A flat that writes its flat tied over the bar "
          "line into a measure of its own clef",
-         [&] {
-             score->Tie(note(1, 0, kA4Y, DUR_WHOLE, kAFlat4, 1, ACCI_FLAT), note(2, 0, kA4Y, DUR_WHOLE, kAFlat4));
-             EXPECT_EQ(Doc().UpdateClefType(score->Meas(0, 2), kBass, 0), 1);
-         },
-         [&] {
-             Doc().ChangeStaffType(0, CKVSystem::MODE_ONE_LINE_DRUM, kTreble, 5, 100);
-             Doc().ChangeStaffType(0, CKVSystem::MODE_NORMAL, kTreble, 5, 100);
-         },
-         2, kAFlat4, kA4},
+         [&] { wholesIntoBass(kA4Y, kAFlat4, ACCI_FLAT); },
+         [&] { retypeAndBack(CKVSystem::MODE_ONE_LINE_DRUM); }, 2, kAFlat4, kA4},
         {"a staff retyped as one line of drum sounds and back, in five flats with a key symbol's natural at G, a G4 "
          "that writes its natural tied to the G4 after it",
          [&] {
@@ -358,67 +368,47 @@
              score->Symbol(score->Meas(0, 2), MSG_KEYSIGN, 0, kG4Y)->m_wDuration = ACCI_NATURAL;
              score->Tie(note(2, 32, kG4Y, DUR_QUARTER, kG4, 1, ACCI_NATURAL), note(2, 128, kG4Y, DUR_QUARTER, kG4));
          },
-         [&] {
-             Doc().ChangeStaffType(0, CKVSystem::MODE_ONE_LINE_DRUM, kTreble, 5, 100);
-             Doc().ChangeStaffType(0, CKVSystem::MODE_NORMAL, kTreble, 5, 100);
-         },
-         2, kG4, kG4, kTreble},
+         [&] { retypeAndBack(CKVSystem::MODE_ONE_LINE_DRUM); }, 2, kG4, kG4, kTreble},
         {"a staff retyped as a staff of six lines, a G#4 that writes its sharp tied over the bar line into a "
          "measure of its own clef",
-         [&] {
-             score->Tie(note(1, 0, kG4Y, DUR_WHOLE, kGSharp4, 1, ACCI_SHARP),
-                        note(2, 0, kG4Y, DUR_WHOLE, kGSharp4, 1, ACCI_SHARP));
-             EXPECT_EQ(Doc().UpdateClefType(score->Meas(0, 2), kBass, 0), 1);
-         },
+         [&] { wholesIntoBass(kG4Y, kGSharp4, ACCI_SHARP, ACCI_SHARP); },
          [&] { Doc().ChangeStaffType(0, CKVSystem::MODE_FREE_LINE, kTreble, 6, 100); }, 2, kGSharp4, kG4},
         {"a staff retyped as a drum staff of the second kind and back with the cursor in a later block, a G#4 that "
          "writes its sharp in its first measure tied over a bass clef there to the G#4 after it",
          [&] {
-             int dy = 0;
-             ASSERT_TRUE(kvpitch::ClefShift(kTreble, kBass, kvpitch::UnitsOf(8), dy));
              score->ClefChange(score->Meas(0, 0), 100, kBass);
              score->Tie(note(0, 0, kG4Y, DUR_QUARTER, kGSharp4, 1, ACCI_SHARP),
-                        note(0, 128, static_cast<short>(kG4Y + dy), DUR_HALF, kGSharp4, 2, ACCI_SHARP));
+                        note(0, 128, underBass(kG4Y), DUR_HALF, kGSharp4, 2, ACCI_SHARP));
          },
          [&] {
              // Puts the cursor in block 1 of page 0 before the staff is retyped, while the tied
              // notes sit in measure 0.
              Doc().m_pCurBlock = Block(0, 1);
-             Doc().ChangeStaffType(0, CKVSystem::MODE_DRUM_SECOND, kTreble, 5, 100);
-             Doc().ChangeStaffType(0, CKVSystem::MODE_NORMAL, kTreble, 5, 100);
+             retypeAndBack(CKVSystem::MODE_DRUM_SECOND);
          },
          0, kGSharp4, kG4},
         {"a staff retyped as one line of drum sounds and back, in three sharps, a G#4 that writes its sharp tied "
          "over the bar line into a measure of another clef, where the tie hides the natural it holds",
          [&] {
              score->Setup(score->Meas(0, 1), {.keyType = CKVMeas::KEY_SHARPS, .keyCount = 3});
-             CKVMsg* end = note(2, 0, kG4Y, DUR_WHOLE, kGSharp4);
-             score->Tie(note(1, 0, kG4Y, DUR_WHOLE, kGSharp4, 1, ACCI_SHARP), end);
-             EXPECT_EQ(Doc().UpdateClefType(score->Meas(0, 2), kBass, 0), 1);
+             CKVMsg* end = wholesIntoBass(kG4Y, kGSharp4, ACCI_SHARP);
              // Writes a natural onto the tie end after the clef update, so the tie hides an
              // accidental that the note holds.
              kvpitch::SetAccidentalCode(*end, ACCI_NATURAL);
          },
-         [&] {
-             Doc().ChangeStaffType(0, CKVSystem::MODE_ONE_LINE_DRUM, kTreble, 5, 100);
-             Doc().ChangeStaffType(0, CKVSystem::MODE_NORMAL, kTreble, 5, 100);
-         },
-         2, kGSharp4, kG4},
+         [&] { retypeAndBack(CKVSystem::MODE_ONE_LINE_DRUM); }, 2, kGSharp4, kG4},
         {"the clef of the measure an A flat that writes its flat begins a chain of ties in made treble an octave "
          "down, the chain running on over the bar line into a bass clef that stays",
          [&] {
-             constexpr short kBassA4Y = -60;
              score->ClefChange(score->Meas(0, 2), 200, kBass);
              score->Setup(score->Meas(0, 3), {.clef = kBass});
              CKVMsg* middleNote = note(2, 0, kA4Y, DUR_HALF, kAFlat4, 1, ACCI_FLAT);
              score->Tie(note(1, 128, kA4Y, DUR_HALF, kAFlat4, 1, ACCI_FLAT), middleNote);
-             score->Tie(middleNote, note(3, 0, kBassA4Y, DUR_HALF, kAFlat4, 1, ACCI_FLAT));
+             score->Tie(middleNote, note(3, 0, underBass(kA4Y), DUR_HALF, kAFlat4, 1, ACCI_FLAT));
          },
          [&] { EXPECT_EQ(Doc().UpdateClefType(score->Meas(0, 1), kTrebleOctaveDown, 0), 1); }, 2, kAFlat4, kG4,
          kTrebleOctaveDown},
     };
-    // Matches the line spacing of 8 that the y constants assume.
-    const kvpitch::StaffUnits units = kvpitch::UnitsOf(8);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // A fresh score per row, so no layout or undo history leaks from one row into the next.
